ScrambledTextWriter::save reports success for files that do not read back as what was written. This happens when the header line lacks the magic or does not carry the writer's key, when the key is one that no header can carry, and when a plain file's first line begins with the magic. The bad file then replaces whatever was at the path. In these cases save should return false, say why in the error argument when one is given, and leave the disk alone. Files with a proper start must save exactly as before, and bytes() must not change.

The constructor of ScrambledTextWriter takes a key and a header line as two independent arguments. It stores the key in key_ and appends the header to bytes_ exactly as given. The comment above it states the condition that makes this work: a reader takes the key from the header alone, so the header must carry the same key. Nothing enforces that condition, and save passes bytes_ straight to writeFileAtomically.

The consequence is worse than an ordinary failed write. If the two arguments disagree, the lines are scrambled under one key and descrambled under another, yet save returns true. Because the write replaces the file at the path, a good earlier version can be lost to one that reads back as nonsense. The mistake only shows when somebody loads the file later.

Plain files have a matching gap. ScrambledTextWriter::plain writes any non-empty firstLine into bytes_ without a test. The header documents that addLine refuses a first plain line beginning with "@KVR317", but a line handed to plain() does not go through addLine. The reader tests the first kept line for the magic, so such a file is treated as scrambled although its lines were never scrambled.

I want the check in save. The constructor has no return value, and plain() returns a writer, so neither can report a problem the way this code reports others, which is a false result with a message in *error. Throwing from the constructor would bring in a second error style. Marking the writer as bad would need a new member in the class declaration, and I want to leave that declaration alone. The save function already has the right signature, and it is the last point before the old file is replaced.

The check can work from what the writer already holds. I take the first line of bytes_ up to the line feed, drop one trailing carriage return, and judge that line together with scrambled_ and key_. This is how a reader splits the line, so the check looks at what will really be read and not at what the caller meant to pass. It also costs almost nothing, since only the start of the buffer is examined once per save.

For a scrambled file there are three questions. First, headerCanCarry(key) must hold, because the key characters for keys 3 and 6 are a line feed and a carriage return. Asking this first gives a message about the key itself; with key 3, the header would otherwise be cut at its own key character and the complaint would be about a mismatch. Next, the line must have the magic, or a reader would pass the scrambled lines through as plain text. Last, the header must carry key_.

The last question needs care, because KeyPlace has two values: the second-to-last character, which most readers use, and index 11, which the program-file reader uses. In the usual header of 13 characters these are the same position. In a header of another length they differ, and save does not know which reader the file is meant for. I therefore accept the header if either place yields the key. Demanding both would refuse files that their intended reader handles well today.

Take key 90 with the header "@KVR317 - xbx". The key character is 'b', which is 98, and with the offset of 7 a reader gets key 91. At present save writes this file if the disk allows it, and later lines are descrambled with 91 although they were scrambled with 90. With the check, save returns false with "header line does not carry key 90: @KVR317 - xbx". With 'a' in that position the header yields 90, and the call goes on to writeFileAtomically as before. Likewise, plain("@KVR317 report") is written today and then taken for a scrambled file; with the check, save refuses it and quotes that line.

Some behaviour has to stay put. An empty plain writer has an empty first line, which has no magic, so it can still be saved. The error argument defaults to nullptr, so the message may only be stored when a pointer was passed. The contents of bytes() do not change, and neither do the results of addLine. The catalog benchmark ignores the result of save, so a refusal there would go unnoticed, but its header probably comes from the normal helpers and passes. The comments on the constructor, on plain() and at the top of the file should say where the refusal happens.

Tests should first write a good file, then try each refused start on the same path. They should expect false, a non-empty message and unchanged file contents. The refused starts are a header with another key, a header without the magic, keys 3 and 6, and a plain first line with the magic. One refused save without an error pointer belongs there too. On the accepting side, a header from makeHeaderLine, a plain file starting with "." and an empty plain file should all still save.

@@ -2,13 +2,57 @@
  * Turns file bytes into plain lines and plain lines into file bytes. The reader splits the bytes,
  * tests the first kept line for the magic and uses the key found there to descramble the lines
  * after it; without the magic the lines pass through untouched, or are refused when a header is
- * required. The writer gathers finished bytes in memory, and only save goes to the disk.
+ * required. The writer gathers finished bytes in memory, and only save goes to the disk; it refuses
+ * a file whose first line would mislead the reader about the magic or the key.
  */
 #include "format/ScrambledFile.h"
 
 #include "format/ScrambleRule.h"
 
 namespace format {
+
+namespace {
+
+// The first line as a reader splits it: up to the line feed, without one trailing carriage return.
+std::string_view firstLineOf(std::string_view bytes) {
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when one of the places where readers look holds this key. The places differ only in a
+// header of unusual length, and the writer does not know which reader the file is for.
+bool headerHoldsKey(std::string_view header, unsigned char key) {
+  for (KeyPlace place : {KeyPlace::SecondToLast, KeyPlace::Index11}) {
+    const auto found = keyFromHeader(header, place);
+    if (found && *found == key) return true;
+  }
+  return false;
+}
+
+// Why lines scrambled with this key could not be read back after this header line; empty when
+// they can.
+std::string scrambledStartProblem(std::string_view header, unsigned char key) {
+  // Tested first: such a key character damages the header line itself.
+  if (!headerCanCarry(key)) {
+    return "no header line can carry key " + std::to_string(key);
+  }
+  if (!hasHeaderMagic(header)) {
+    return "header line without the scrambled-file magic: " + std::string(header);
+  }
+  if (!headerHoldsKey(header, key)) {
+    return "header line does not carry key " + std::to_string(key) + ": " + std::string(header);
+  }
+  return {};
+}
+
+// Why a plain file with this first line would not be read as plain; empty when it would.
+std::string plainStartProblem(std::string_view firstLine) {
+  if (!hasHeaderMagic(firstLine)) return {};
+  return "first line of a plain file has the scrambled-file magic: " + std::string(firstLine);
+}
+
+}  // namespace
 
 ScrambledText readScrambledText(std::string_view bytes, const ScrambledReadOptions& options) {
   ScrambledText result;
@@ -58,13 +102,14 @@
 }
 
 // The header is appended as given and a reader takes the key from it alone, so it must carry this
-// same key.
+// same key. The constructor cannot report a header that does not; save refuses the file then.
 ScrambledTextWriter::ScrambledTextWriter(unsigned char key, std::string_view headerLine)
     : scrambled_(true), key_(key) {
   bytes_.append(headerLine);
   bytes_.append(kLineEnd);
 }
 
+// A first line with the magic is taken here as well, and refused by save.
 ScrambledTextWriter ScrambledTextWriter::plain(std::string_view firstLine) {
   ScrambledTextWriter writer;
   if (!firstLine.empty()) {
@@ -89,6 +134,13 @@
 }
 
 bool ScrambledTextWriter::save(const std::string& path, std::string* error, unsigned mode) const {
+  // Tested before the write, which would replace a good file at this path by an unreadable one.
+  const std::string_view start = firstLineOf(bytes_);
+  const std::string problem = scrambled_ ? scrambledStartProblem(start, key_) : plainStartProblem(start);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   return writeFileAtomically(path, bytes_, error, mode);
 }
 
